The PDF end-search tests are narrower than the behaviour they guard. Line ends vary only on the markers, so a PDF written with CR or CRLF line ends in its body and update too goes unchecked. The check that a file ends exactly where the next one begins knows only LF and a PDF at the start of a sector. Please cover such files, a PDF embedded whole in another, an update that holds only a cross-reference section, other sector alignments and sizes, an unreadable sector, and searches resumed from more offsets. A wrong end here truncates a recovered document or merges two.

`WalkPdfEnd` decides how many bytes of the disk become one recovered PDF, so a wrong answer either cuts a document short or joins it to its neighbour. Its contract covers line ends, incremental updates, sector starts, failed reads and resumed searches. The tests touch all of these, but mostly through one convenient arrangement for each. I want to widen the arrangements and leave the walk itself alone.

The clearest gap is in line ends. The first test builds `eof` from `lineEnd`, but it joins that marker to `kBody` and `kUpdate`, whose lines always end in LF. A file for the CR case therefore has LF before each marker and CR after it. The contract says a marker counts at the start of a line, and the byte that proves this is the one before the marker. That byte is LF in all of those files, so a walk that failed to accept CR there would still pass.

A file whose writer uses CR throughout has the bytes `51`, CR, `%%EOF`, CR, and then `2 0 obj`, CR. Today's CR case has `51`, LF, `%%EOF`, CR, and then `2 0 obj`, LF. The expected answer is the full file size for both, but only the first asks whether CR starts a line. A small helper, `WithLineEnds`, replaces each LF of a text with the chosen line end, so the existing constants stay the only source of the PDF text.

I keep the mixed files beside the converted ones. Converting everything would look tidier, but it would drop the case where the marker's line end differs from the body's, and that case is a check in its own right. With LF the converted file has the same kind of line ends as before, which costs little and keeps the loop free of a special case.

Two more shapes belong in the same loop. The contract says a cross-reference section after a marker continues the file, yet `updated` always has an object or a comment line right after the marker. `kTableUpdate` takes the part of `kUpdate` from its first `xref`, so that keyword directly follows the marker. The other shape is a complete PDF inside a stream: its own `%PDF` header lies off a sector start and its own `%%EOF` is followed by `endstream`, so neither may end the outer file. The present `embedded` file carries only a bare marker in its stream.

With six shapes, the failure text also needs attention. Printing `lineEnd` raw puts an invisible control character in the output, and `p.lead` alone does not tell every placement apart in general. I give each shape a name and put it in a `SCOPED_TRACE` with the escaped line end. The whole placement goes through `PrintToString`, since the candidate helper already has a `PrintTo` for it. The checks of what follows the file then gain the same context, which they lack now.

The next place is the file that ends exactly where another begins. At present 2041 bytes of padded body plus the 7 bytes of LF, `%%EOF`, LF make 2048, and the next file starts there. With CRLF the marker text is 8 bytes long, so the body must be 2040 bytes for the sum to remain 2048. Deriving the padding from the marker's length covers all three line ends, and the LF case is exactly the check that exists today. The CRLF case matters because a boundary that splits the pair would lose the last byte.

That check also runs at the default placement, where the candidate starts on a sector. There, an offset in the candidate and an offset on the disk are multiples of 512 together, so confusing the two goes unnoticed. With a lead of 300 bytes and 512-byte sectors, the second sector start after the buffer's beginning is at candidate offset 1024 - 300 = 724. The new test puts another PDF there and expects no size, `searchedTo` equal to 724 and `kNextFile`.

The same test needs the opposite case, or a walk that stops at any `%PDF` would satisfy it. One added space moves the second header to candidate offset 725, which starts no sector, so the search must go on to the marker behind it and report the full length. A sector size of 4096 gives another version of this: a header at 2048 is in the middle of a sector there, although it would start one on a disk with 512-byte sectors. I also use a short buffer in two placements, so that the second header has to come from the device.

Failed reads need a case of their own as well. `MemoryDisk` can mark a stretch unreadable, and a scan buffer of 512 bytes leaves the sector at 1024 to the device. A marker beyond that sector proves nothing, so I expect no size and `kFailedRead`. For `searchedTo` I only require at most 1024. The reader finds its longest run by halving, so the exact stopping offset probably depends on window sizes, and pinning it would test an implementation detail. The promise that every offset before `searchedTo` was looked at does follow from the contract. A complete PDF that ends before the same bad sector must still get its size, because the zeros after its marker already settle the matter.

For resumed searches, the long file is tried only from `2 * kMiB + 5`. I add offset 1, an offset just short of 1 MiB, and one 50 bytes before the end, which lies inside the final update. Each leaves the last marker ahead of the search, so the answer must stay `Size(pdf)`. The new sector test also resumes halfway to the next file and expects the same stop, because a scan that meets a later header relies on that equivalence.

I deliberately do not resume exactly at a boundary where another file begins, nor on the first byte of a marker. The contract suggests what should happen, but none of these checks confirms it, so it would have to be verified against the walk first. The 524,288,000-byte limit is also left alone, since reaching it would need an in-memory disk of that size.

The sample files get one further expectation: a search resumed from the middle still finds the same end. Their last marker lies at the end of the file, so the middle is always before it, and real encoders give the resumed path less regular bytes than the crafted revisions do. Everything here uses the existing `Walk`, `Candidate` and byte builders, and the existing expectations remain, so a failure should point at the walk rather than at new test machinery.

@@ -4,6 +4,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "candidate.h"
@@ -25,7 +26,22 @@
 const std::string kUpdate =
     "2 0 obj\n(saved again)\nendobj\nxref\n2 1\n0000000150 00000 n \n"
     "trailer\n<< /Prev 51 >>\nstartxref\n170\n";
+// An update that changes no object: its cross-reference section follows the marker directly.
+const std::string kTableUpdate = kUpdate.substr(kUpdate.find("xref"));
 const std::string kPostScript = "%!PS-Adobe-3.0\n%%Pages: 1\nshowpage\n%%EOF\n";
+
+// `text` as a writer with other line ends stores it: each "\n" becomes `lineEnd`.
+std::string WithLineEnds(std::string_view text, std::string_view lineEnd) {
+  std::string written;
+  for (const char c : text) {
+    if (c == '\n') {
+      written += lineEnd;
+    } else {
+      written += c;
+    }
+  }
+  return written;
+}
 
 const HeaderIndex& AllTypes() {
   static const HeaderIndex index(LoadSignatures({}));
@@ -56,10 +72,25 @@
     const File embedded =
         Text(kBody + "3 0 obj\n<< /Length 9 >>\nstream\n%%EOF\nendstream\nendobj\n(a %%EOF)\n" +
              kUpdate + eof);
-    for (const File& pdf : {Text(kBody + eof), updated, embedded}) {
+    // The same line end before the markers and in the update, not only after the markers.
+    const File throughout =
+        Text(WithLineEnds(kBody + "%%EOF\n" + kUpdate + "%%EOF\n", lineEnd));
+    // A whole PDF in a stream: neither its header nor its marker ends the file around it.
+    const File carrier = Text(kBody + "3 0 obj\n<< /Length 153 >>\nstream\n" + kBody +
+                              "%%EOF\nendstream\nendobj\n" + kUpdate + eof);
+    const std::pair<const char*, File> shapes[] = {
+        {"one revision", Text(kBody + eof)},
+        {"updated", updated},
+        {"updated by a table alone", Text(kBody + eof + kTableUpdate + eof)},
+        {"marker in a stream", embedded},
+        {"PDF in a stream", carrier},
+        {"one line end throughout", throughout}};
+    for (const auto& [name, pdf] : shapes) {
+      SCOPED_TRACE(std::string(name) + ", line end " +
+                   ::testing::PrintToString(std::string(lineEnd)));
       for (const Placement& p : placements) {
         const PdfEnd r = Walk(pdf, p);
-        EXPECT_EQ(r.size, Size(pdf)) << lineEnd << p.lead;
+        EXPECT_EQ(r.size, Size(pdf)) << ::testing::PrintToString(p);
         // What follows: PostScript, another PDF not on a sector start, zeros: all end the file.
         for (const std::string& after : {kPostScript, kBody, std::string(40, '\0')}) {
           EXPECT_EQ(Walk(Concat(pdf, after, eof), p).size, Size(pdf));
@@ -87,8 +118,36 @@
     EXPECT_EQ(std::pair(own.size, own.searchedTo), std::pair(r.size, r.searchedTo));
   }
   // A file that ends exactly where the next begins keeps its marker and line end.
-  const File whole = testing::Padded(Text(kBody), 2041, ' ');
-  EXPECT_EQ(Walk(Concat(whole, "\n%%EOF\n", ps)).size, 2048);
+  for (const char* lineEnd : {"\n", "\r\n", "\r"}) {
+    const std::string marker = std::string("\n%%EOF") + lineEnd;
+    const File whole = testing::Padded(Text(kBody), 2048 - marker.size(), ' ');
+    EXPECT_EQ(Walk(Concat(whole, marker, ps)).size, 2048) << marker.size();
+  }
+}
+
+TEST(PdfWalk, AnotherFileBeginsOnlyWhereADeviceSectorDoes) {
+  const File next = Text(kBody + "%%EOF\n");
+  // The candidate itself starts inside a sector: its offsets are not the device's.
+  const Placement placements[] = {{.lead = 300},
+                                  {.lead = 77, .chunkStart = 5, .bufferBytes = 600},
+                                  {.lead = 300, .bufferBytes = 1000, .sectorSize = 4096}};
+  for (const Placement& p : placements) {
+    SCOPED_TRACE(::testing::PrintToString(p));
+    const size_t start = 2 * static_cast<size_t>(p.sectorSize) - p.lead;
+    const File before = testing::Padded(Text(kBody), start);
+    for (const int64_t resumeAt : {int64_t{0}, Size(before) / 2}) {
+      const PdfEnd r = Walk(Concat(before, next), p, &AllTypes(), resumeAt);
+      EXPECT_FALSE(r.size) << resumeAt;
+      EXPECT_EQ(r.searchedTo, Size(before)) << resumeAt;
+      EXPECT_EQ(r.stop, SearchStop::kNextFile) << resumeAt;
+    }
+    // One byte further on, the same header is content, and the marker after it ends the file.
+    const File holding = Concat(before, " ", next);
+    EXPECT_EQ(Walk(holding, p).size, Size(holding));
+  }
+  // A multiple of 512 starts no sector of a device with larger ones.
+  const File inside = Concat(testing::Padded(Text(kBody), 2048), next);
+  EXPECT_EQ(Walk(inside, {.sectorSize = 4096}).size, Size(inside));
 }
 
 TEST(PdfWalk, UnprovenWithoutAnEndingMarker) {
@@ -102,6 +161,22 @@
   testing::Candidate cancelled(Text(kBody + "%%EOF\n"), {.cancelled = true});
   RangeReader read = cancelled.Reader();
   EXPECT_FALSE(WalkPdfEnd(read, cancelled.Cancel(), &AllTypes()).size);
+
+  // The sector at 1024 cannot be read, and the scan buffer ends before it.
+  const auto walkDamaged = [](const File& pdf) {
+    testing::Candidate damaged(pdf, {.bufferBytes = 512});
+    damaged.Disk().Unreadable(1024, 512);
+    RangeReader reader = damaged.Reader();
+    return WalkPdfEnd(reader, damaged.Cancel(), &AllTypes());
+  };
+  // A marker past the damage proves nothing; a file that ended before it keeps its size.
+  const PdfEnd beyond =
+      walkDamaged(Concat(testing::Padded(Text(kBody), 2048, ' '), "\n%%EOF\n"));
+  EXPECT_FALSE(beyond.size);
+  EXPECT_EQ(beyond.stop, SearchStop::kFailedRead);
+  EXPECT_LE(beyond.searchedTo, 1024);
+  const File ended = Text(kBody + "%%EOF\n");
+  EXPECT_EQ(walkDamaged(ended).size, Size(ended));
 }
 
 TEST(PdfWalk, LongFilesAcrossReadsAndResumedSearches) {
@@ -115,8 +190,11 @@
     EXPECT_EQ(WalkPdfEnd(read, nullptr, &AllTypes()).size, Size(pdf));
     // Windows of the device, not a read per marker.
     EXPECT_LT(read.DeviceReads(), 20);
-    // Resumed from where an earlier search found no ending marker.
-    EXPECT_EQ(Walk(pdf, p, &AllTypes(), 2 * kMiB + 5).size, Size(pdf));
+    // Resumed from where an earlier search found no ending marker, up to inside the last update.
+    const int64_t resumePoints[] = {1, kMiB - 3, 2 * kMiB + 5, Size(pdf) - 50};
+    for (const int64_t resumeAt : resumePoints) {
+      EXPECT_EQ(Walk(pdf, p, &AllTypes(), resumeAt).size, Size(pdf)) << resumeAt;
+    }
   }
 }
 
@@ -125,7 +203,10 @@
     const File pdf = testing::Fixture(path.filename().string());
     for (const Placement& p : {Placement{.lead = 1000, .randomTrailing = true},
                                Placement{.lead = 1000, .bufferBytes = 2048}}) {
-      EXPECT_EQ(Walk(Concat(pdf, kPostScript), p).size, Size(pdf)) << path;
+      const File followed = Concat(pdf, kPostScript);
+      EXPECT_EQ(Walk(followed, p).size, Size(pdf)) << path;
+      // The last marker lies past the middle, so a search resumed there meets the same end.
+      EXPECT_EQ(Walk(followed, p, &AllTypes(), Size(pdf) / 2).size, Size(pdf)) << path;
     }
   }
 }
